When two new contacts of a pair lie close together on the same feature, the warm start each receives depends on the order the contacts arrive in. An earlier contact can take a kept point that a later contact matches better, even exactly. The later one then gets another point's impulse and friction, or starts cold. A kept point contested by several contacts should go to the nearest of them, and a contact that loses it should still get its next best match within the matching distance. Uncontested matches should stay as they are.

qePhysicsTakeWarmStarts handles the new contacts in array order. Each contact takes the nearest kept point of its feature that is not yet marked in the taken mask, provided it lies within MATCH_DISTANCE, and the mark is final. The choice is therefore only the nearest from the point of view of the contact that asks first. Nothing checks whether a later contact lies closer to the same kept point, so a contest is decided by array order, which says nothing about which contact continues the old one.

A small example shows the damage. Suppose two kept points share a feature and differ only in local x: the first at 0.00 with impulse 9, the second at 0.04 with impulse 1. The new contacts arrive at x = 0.03 and then x = 0.04. Today the contact at 0.03 takes the second point, which is 0.01 away. The contact at 0.04 lies exactly on that point but finds it taken, so it accepts the first point at a distance of 0.04, still inside the 0.05 limit. The contact at 0.03 starts from impulse 1 and the one at 0.04 from impulse 9, although the latter has not moved at all.

What I want is that a contested kept point goes to the contact closest to it, and that the loser looks again among the other points. I keep two small arrays with one entry per kept point: holder, the index of the contact that has the point for now, and heldSq, its squared distance. heldSq starts at the square of MATCH_DISTANCE, so an unheld point accepts exactly what the present distance test accepts. A contact may choose a point only when its own squared distance is strictly below heldSq, and it picks the nearest such point. If the point already has a holder, that holder becomes displaced and searches next, before any fresh contact.

In the example, the contact at 0.03 first holds the second point with a squared distance of 0.0001. The contact at 0.04 arrives with 0 and displaces it. The displaced contact searches again, cannot beat 0 at the second point, and takes the first one at 0.0009, which is below 0.0025. The impulses come out as 9 for the contact at 0.03 and 1 for the contact at 0.04. With a single kept point at 0.00 and contacts at 0.04 and 0.00, the present code warms the first and leaves the second cold. The new code does the reverse, because the first has nowhere else to go.

The alternative closest to the present code is to repeat a full scan over all contacts and points, fixing the closest remaining pair each time. It settles contests the same way when the distances differ, but it measures every contact again in each round and needs a record of which contacts are already matched. That record cannot be a bit mask like taken, since count is not bounded by the width of a word. With displacement, a contact is measured again only when it actually loses a point, so the ordinary case costs one search per contact, as it does now.

The loop has to terminate, and it does. The value in heldSq for a point only ever goes down, and a displaced contact is strictly farther from the point it lost than the new holder. It can therefore never win that point back, and each contact holds any given kept point at most once. A NaN distance fails both comparisons, so such a contact matches nothing, as before.

Equal distances need a rule too. Because the comparison with heldSq is strict, the contact that already holds a point keeps it, so two fresh contacts at the same position still resolve in favour of the earlier one. Within one contact's search, the lower kept index still wins a tie through the comparison with bestSq.

The impulses can no longer be written during the search, because a holder may still change. They are copied in a final loop over the kept points, which writes only to the contacts that ended up as holders. A contact without a match keeps whatever warm values it came with, exactly as today. The collision worker passes in the contacts it has just written and needs no change. One visible consequence is that a contact within MATCH_DISTANCE of a kept point can now lose it and start cold where it was warm before, so I say so in the comment on the constant.

A test should pin down both examples, each with the contacts in either order, and expect the same impulse at the same position. It should also cover the friction values travelling with the impulse, two coincident contacts competing for one point, and two contacts of different features at one place, which must not compete. A chain in which a displaced contact displaces another is worth one more case.

@@ -13,7 +13,8 @@
 
 // Farther than this from every kept point of its feature, a contact is a new one. Resting
 // contacts move by far less from step to step; a contact point that slid this far has left
-// the place whose impulse was kept.
+// the place whose impulse was kept. A contact within it still starts cold when nearer contacts
+// hold every kept point it could take.
 static constexpr float MATCH_DISTANCE = 0.05f; // m
 
 static void localPoint(const QePhysicsContact& c, float out[3])
@@ -26,9 +27,22 @@
 
 void qePhysicsTakeWarmStarts(const QePhysicsWarmPair& kept, QePhysicsContact* contacts, uint32_t count)
 {
-    uint32_t taken = 0; // a bit per kept point
-    for (uint32_t i = 0; i < count && kept.count > 0; ++i) {
-        QePhysicsContact& c = contacts[i];
+    // Per kept point: the nearest contact that asked for it so far (-1: none) and the squared
+    // distance a contact has to beat to get it.
+    int32_t holder[QE_PHYSICS_WARM_POINTS];
+    float heldSq[QE_PHYSICS_WARM_POINTS];
+    for (uint32_t k = 0; k < kept.count; ++k) {
+        holder[k] = -1;
+        heldSq[k] = MATCH_DISTANCE * MATCH_DISTANCE;
+    }
+    // A contact that loses its point to a nearer one looks again before the next new contact.
+    // heldSq only shrinks, so it never gets the same point back and the loop ends.
+    uint32_t fresh = 0;     // the next contact that has not looked yet
+    int32_t displaced = -1; // the contact that just lost its point
+    while (kept.count > 0 && (displaced >= 0 || fresh < count)) {
+        const int32_t i = displaced >= 0 ? displaced : int32_t(fresh++);
+        displaced = -1;
+        const QePhysicsContact& c = contacts[i];
         if (c.bodyA == nullptr)
             continue;
         float at[3];
@@ -37,19 +51,27 @@
         float bestSq = MATCH_DISTANCE * MATCH_DISTANCE;
         for (uint32_t k = 0; k < kept.count; ++k) {
             const QePhysicsWarmPoint& w = kept.points[k];
-            if ((taken & (1u << k)) != 0 || w.feature != c.feature)
+            if (w.feature != c.feature)
                 continue;
             float dx = at[0] - w.local[0], dy = at[1] - w.local[1], dz = at[2] - w.local[2];
             float sq = dx * dx + dy * dy + dz * dz;
-            if (sq < bestSq) {
+            if (sq < bestSq && sq < heldSq[k]) {
                 bestSq = sq;
                 best = int32_t(k);
             }
         }
         if (best < 0)
             continue;
-        taken |= 1u << best;
-        const QePhysicsWarmPoint& w = kept.points[best];
+        displaced = holder[best];
+        holder[best] = i;
+        heldSq[best] = bestSq;
+    }
+    // Every contest is settled: hand the impulses to the contacts that hold a point.
+    for (uint32_t k = 0; k < kept.count; ++k) {
+        if (holder[k] < 0)
+            continue;
+        QePhysicsContact& c = contacts[holder[k]];
+        const QePhysicsWarmPoint& w = kept.points[k];
         c.warmImpulse = w.impulse;
         c.warmFriction = QeVector4{w.friction[0], w.friction[1], w.friction[2], w.friction[3]};
     }
